The thermo command builds its reply twice. The reply for a species without standard data and the fully answered reply each set the text, the balanced equation and the species rows on their own, so a key changed in one can be forgotten in the other. The two refusal checks also repeat the same failure call, and the three formation figures repeat the same test for an absent table entry. Please state each of these once, so that the two outcomes cannot drift apart. The output must stay exactly as it is: same statuses, text, JSON keys and nulls.

The end of thermoOf has two exits that build a Reply independently. When answer.missing is not empty, the function takes a NotFound failure, sets its text, and inserts "balanced", "missing" and "species". Otherwise it fills a QJsonObject with thirteen keys and returns it with Status::Answered and the same text. The text, "balanced" and "species" belong to both outcomes, but nothing in the structure says so.

That is the real weakness here. Scripts read this JSON, and someone who renames "balanced" or adds another key common to both outcomes has to remember two places with different syntax, one using insert calls and the other a brace initialiser. Forgetting one still compiles, and the mistake only shows for equations that take the other exit.

Two smaller repetitions sit in the same function. The refusal from parseTemperature and the refusal from thermo::answer both become failure(Status::BadInput, "equation", query, refusal->message), written out twice. The figures "deltaHf", "deltaGf" and "S" each carry their own entry ? entry->… : std::nullopt, so one rule about a species the table lacks is spelled three times.

For the two exits I use a single Reply variable. The branch on answer.missing decides only what differs: either the NotFound failure plus "missing", or the totals plus "equation" and "working". After the branch, the text, "balanced" and "species" are set once and the reply is returned. A default Reply already has Status::Answered, so the successful branch only has to fill the JSON.

The alternative is to keep the early return and give both exits a helper that attaches the common parts. I prefer the single exit, because a helper still has to be called from both places, and a forgotten call is the same kind of mistake as a forgotten key. With one exit, the common part cannot be skipped.

The totals move into totalsObject, which takes the Energetics and returns the nine keys from "deltaH" to "signChangeTemperature". Leaving that initialiser inside the else branch would work too, but it would bury the short common ending under a long list. The comment about "feasible" goes with the totals, and the remark about the order of "working" stays beside the line that inserts it. The message with its tr call stays in thermoOf, directly under its translator comment, so I do not have to check how the translation tooling treats a new enclosing function.

For the refusals I add refused, which takes the query and the Refusal and returns the BadInput failure. Both checks keep their own get_if and differ only in which variant they inspect. Merging the two checks themselves makes no sense, since one variant holds a double and the other an Energetics. For the table figures, tableFigure takes the entry pointer and a pointer to the std::optional<double> member, applies the null test once and passes the result to figure. An empty stand-in Entry would also remove the conditionals, but it would introduce an object that looks like data and is not.

Take an equation whose missing list is just "CH3OCH3(g)". Today the reply has status NotFound, its error message is "No standard data for CH3OCH3(g): no totals are given.", its text is the balanced equation followed by the working and the summary, and its JSON gains "balanced", "missing" and "species". With the single exit, failure receives the same arguments, "missing" is inserted in the branch, and the other two keys and the text follow after it. The row with a null entry gives null for "deltaHf", "deltaGf" and "S" both before and after.

Now take an answer with nothing missing and a deltaG of −5. Today "feasible" is true and the object holds "equation", "balanced", the nine totals, "species" and "working". Under the new structure the nine totals come from totalsObject and the other four keys are inserted, which makes the same thirteen. With a deltaG of 0 the comparison stays strict and "feasible" is false, and with no deltaG it is null. The insertion order does change, but QJsonObject keeps its keys sorted, so the serialised output does not depend on it.

One tempting simplification I leave alone is the text expression. It joins working and summary separately with a newline between them, while "working" in the JSON uses working + summary. Building the text from the combined list looks equivalent, but if summary were ever empty, the present text would end in a newline and the combined version would not. Since the output must not move, that expression stays as it is.

Nothing outside this function has to change. The command line calls thermoOf with the query and an optional temperature string, and both the signature and the meaning of the result stay the same. The new helpers sit in the unnamed namespace beside figure, so no header is involved. A species row keeps its keys, and assigning the result of failure to the existing reply replaces the whole default value, status included, before "missing" goes in.

A test should pin the complete key set of both outcomes rather than a few values, because a lost or extra key is what this restructuring could most easily get wrong. One case needs an equation with full data, checking Status::Answered, the thirteen keys and that "working" is an array. Another needs a species the table lacks, checking NotFound, the presence of "balanced", "missing" and "species", null figures in the affected row, and the absence of "deltaH". A third should give an unreadable temperature and a fourth an unreadable equation, both expecting BadInput with the refusal's message and the query under "equation".

@@ -39,6 +39,33 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// A figure of a table entry; null as well when the table has no entry for the species.
+QJsonValue tableFigure(const thermo::Entry* entry, std::optional<double> thermo::Entry::*quantity)
+{
+    return figure(entry ? entry->*quantity : std::nullopt);
+}
+
+// An equation or a temperature that is refused is bad input, in the refusal's own words.
+Reply refused(const QString& query, const thermo::Refusal& refusal)
+{
+    return failure(Status::BadInput, "equation", query, refusal.message);
+}
+
+// The totals of an answer with data for every species. "feasible" is true when ΔG < 0 and null
+// when ΔG is unknown.
+QJsonObject totalsObject(const thermo::Energetics& answer)
+{
+    return QJsonObject{{QStringLiteral("deltaH"), figure(answer.deltaH)},
+                       {QStringLiteral("deltaS"), figure(answer.deltaS)},
+                       {QStringLiteral("deltaG"), figure(answer.deltaG)},
+                       {QStringLiteral("deltaG298"), figure(answer.deltaG298)},
+                       {QStringLiteral("temperature"), answer.temperature},
+                       {QStringLiteral("K"), figure(answer.k)},
+                       {QStringLiteral("log10K"), figure(answer.log10K)},
+                       {QStringLiteral("feasible"), answer.deltaG ? QJsonValue(*answer.deltaG < 0) : QJsonValue(QJsonValue::Null)},
+                       {QStringLiteral("signChangeTemperature"), figure(answer.signChange)}};
+}
+
 } // namespace
 
 bool isTemperatureUnitAfter(const QString& value, const QString& next)
@@ -56,12 +83,12 @@
     if (temperatureText) {
         const auto read = thermo::parseTemperature(*temperatureText);
         if (const auto* refusal = std::get_if<thermo::Refusal>(&read))
-            return failure(Status::BadInput, "equation", query, refusal->message);
+            return refused(query, *refusal);
         temperature = std::get<double>(read);
     }
     const auto result = thermo::answer(query, temperature);
     if (const auto* refusal = std::get_if<thermo::Refusal>(&result))
-        return failure(Status::BadInput, "equation", query, refusal->message);
+        return refused(query, *refusal);
     const thermo::Energetics& answer = std::get<thermo::Energetics>(result);
 
     QJsonArray species;
@@ -73,41 +100,32 @@
             {QStringLiteral("state"), row.stateKnown ? thermo::stateSymbol(row.state) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("coefficient"), coefficientValue(row.coefficient)},
             {QStringLiteral("side"), row.product ? QStringLiteral("product") : QStringLiteral("reactant")},
-            {QStringLiteral("deltaHf"), figure(entry ? entry->enthalpy : std::nullopt)},
-            {QStringLiteral("deltaGf"), figure(entry ? entry->gibbs : std::nullopt)},
-            {QStringLiteral("S"), figure(entry ? entry->entropy : std::nullopt)}});
+            {QStringLiteral("deltaHf"), tableFigure(entry, &thermo::Entry::enthalpy)},
+            {QStringLiteral("deltaGf"), tableFigure(entry, &thermo::Entry::gibbs)},
+            {QStringLiteral("S"), tableFigure(entry, &thermo::Entry::entropy)}});
     }
     const QStringList working = thermo::workingLines(answer);
     const QStringList summary = thermo::summaryLines(answer);
     const QString text = answer.balanced + u'\n' + working.join(u'\n') + u'\n' + summary.join(u'\n');
+    Reply reply;
     // Without data for every species no totals exist, yet the reply still carries the balanced
     // equation, the working and the per-species rows.
     if (!answer.missing.isEmpty()) {
         //: %1 the species the data table lacks, joined by commas
-        Reply reply = failure(Status::NotFound, "equation", query,
-                              tr("No standard data for %1: no totals are given.").arg(answer.missing.join(QStringLiteral(", "))));
-        reply.text = text;
-        reply.json.insert(QStringLiteral("balanced"), answer.balanced);
+        reply = failure(Status::NotFound, "equation", query,
+                        tr("No standard data for %1: no totals are given.").arg(answer.missing.join(QStringLiteral(", "))));
         reply.json.insert(QStringLiteral("missing"), QJsonArray::fromStringList(answer.missing));
-        reply.json.insert(QStringLiteral("species"), species);
-        return reply;
+    } else {
+        reply.json = totalsObject(answer);
+        reply.json.insert(QStringLiteral("equation"), query);
+        // "working" lists the working lines followed by the summary lines.
+        reply.json.insert(QStringLiteral("working"), QJsonArray::fromStringList(working + summary));
     }
-    // "feasible" is true when ΔG < 0 and null when ΔG is unknown; "working" lists the working
-    // lines followed by the summary lines.
-    QJsonObject object{{QStringLiteral("equation"), query},
-                       {QStringLiteral("balanced"), answer.balanced},
-                       {QStringLiteral("deltaH"), figure(answer.deltaH)},
-                       {QStringLiteral("deltaS"), figure(answer.deltaS)},
-                       {QStringLiteral("deltaG"), figure(answer.deltaG)},
-                       {QStringLiteral("deltaG298"), figure(answer.deltaG298)},
-                       {QStringLiteral("temperature"), answer.temperature},
-                       {QStringLiteral("K"), figure(answer.k)},
-                       {QStringLiteral("log10K"), figure(answer.log10K)},
-                       {QStringLiteral("feasible"), answer.deltaG ? QJsonValue(*answer.deltaG < 0) : QJsonValue(QJsonValue::Null)},
-                       {QStringLiteral("signChangeTemperature"), figure(answer.signChange)},
-                       {QStringLiteral("species"), species},
-                       {QStringLiteral("working"), QJsonArray::fromStringList(working + summary)}};
-    return {Status::Answered, text, object};
+    // What both outcomes carry.
+    reply.text = text;
+    reply.json.insert(QStringLiteral("balanced"), answer.balanced);
+    reply.json.insert(QStringLiteral("species"), species);
+    return reply;
 }
 
 } // namespace cli
